`undoInfo -openChunk` gives every chunk the same description, "chunk", so an artist who has run several scripts cannot tell their undo steps apart. A script should be able to name the chunk it opens with `undoInfo -openChunk -chunkName "Build rig"` (short form `-cn`), in either flag order. Blanks around the name should not count. A blank name, a name spanning several lines, or `-chunkName` without `-openChunk` should fail with a clear error, and none of the call's other flags should take effect. Opening a chunk without a name must keep the description "chunk".

The `openChunk` branch of `undoInfo` calls `q.beginChunk("chunk")` with a fixed text. `UndoQueue::beginChunk` takes a description, and a step's description is what the user sees in the undo messages. The queue can therefore already carry a useful name, but the MEL command gives a script no way to supply one. Two scripts that each group their edits leave two steps that are both described as "chunk".

The missing piece is a flag, and `-chunkName` with a string value is the natural form. The alternative is to let `openChunk` itself take the name, but `openChunk` is registered with an empty argument list. Giving it a required value would break every script that writes `undoInfo -openChunk` today, because `FlagSpec::args` has no notion of an optional value. A separate flag leaves those calls as they are.

Flags outside a query are applied in a loop, in the order given, and this matters for the new flag. If `chunkName` were one more branch that stored a text for a later `openChunk`, then `-openChunk -chunkName "Build rig"` would open the chunk before the name was read. That order is the one most people would write. I therefore work the name out before the loop starts, from the whole call, and the `openChunk` branch only uses the result. The loop needs no branch for `chunkName`, because its chain of comparisons passes over a name it does not handle; a comment there says so, since the omission could look like a mistake.

Reading the name first also gives the right place for errors. `readChunkName` returns an error text or nothing, the same convention `mel::parseCall` uses, and `undoInfo` turns a text into a `CommandResult::failure` before any flag has been applied. A call such as `undoInfo -length 10 -chunkName "Build rig"` has no chunk to name, so it fails with "undoInfo: -chunkName needs -openChunk" and the queue length is left alone. Accepting it silently would hide a forgotten flag.

Not every text makes a usable description. `redoDescription` returns an empty string when there is no step to redo, so a step with an empty description could not be told apart from no step at all. Falling back to "chunk" for a blank name would avoid that, but it would also hide the usual cause, which is a script variable that was never filled in. I prefer a failure that says the name is blank.

Line breaks are the other problem. Descriptions are shown in information messages, which are meant to be one line each, so a name with a break in the middle would spread one step over several lines. Blanks and breaks at the ends are harmless leftovers of building a string in a script, so I strip those first and refuse only a break that remains inside the name.

Two inputs show the difference. For `undoInfo -openChunk`, the present code calls `beginChunk("chunk")`; in the new code `readChunkName` sets the name to "chunk", finds no `chunkName` flag and returns nothing, so the same call is made. For `undoInfo -openChunk -chunkName "Build rig\n"`, the present flag table has no `chunkName`, so the call is probably refused while its arguments are checked. With the new code the first character that is not blank is at position 0 and the last at position 8, so the name becomes the nine characters "Build rig" and `beginChunk` receives exactly that.

Registration goes through `infoFlag` with one `String` argument and `false` for the query. A flag with a value is allowed outside a query, and the `false` keeps this one out of query mode. That is the right limit, because the queue offers no call that returns the name of a chunk that is still open. The short name `cn` does not clash with the other names in the table, which is important because `CommandTable::add` refuses a command in which two flags share a name.

Nesting needs no extra handling here, but it deserves a sentence in the code. `UndoQueue` states that the outermost chunk decides, so a name given to an inner chunk does not appear in the queue. The same probably applies when the text runs in `OneStep` mode, where everything it changes already forms one step. I do not warn about this, since a script that names its own chunk may well be called from a larger one, and a warning each time would only be noise.

A test should open a named chunk, record a step, close the chunk and check the description through `undoDescriptions`, once with the name after `openChunk` and once before it. It should also pin the default "chunk", the stripping of surrounding blanks, and the three failures. For the failures, combining the bad name with `-length` and checking that `length()` is unchanged, and that `inChunk()` is still false, proves that the check runs ahead of the loop.

@@ -1,5 +1,10 @@
 // undo, redo, flushUndo and undoInfo: the undo queue from MEL.
 //   undoInfo -q -infinity (0/1)   undoInfo -q -length   undoInfo -length 100   undoInfo -state off
+//   undoInfo -openChunk -chunkName "Build rig"   undoInfo -closeChunk
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/Application.h"
 #include "app/commands/AppCommands.h"
 #include "core/Messages.h"
@@ -51,8 +56,32 @@
   return f;
 }
 
+// Works out the description for the chunk that openChunk begins: the text of -chunkName without
+// the blanks around it, or "chunk" when the flag is absent. Returns the error text when the flag
+// cannot be used as given, and nothing when the call may go on.
+std::optional<std::string> readChunkName(const ParsedCall& call, std::string& name) {
+  name = "chunk";
+  const mel::FlagValue* flag = call.find("chunkName");
+  if (!flag) return std::nullopt;
+  if (!call.has("openChunk")) return "undoInfo: -chunkName needs -openChunk";
+
+  // An empty description is what the queue gives for "no step", so a chunk must not have one.
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string text = flag->values[0].asString();
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "undoInfo: -chunkName must not be blank";
+  const size_t last = text.find_last_not_of(blanks);
+  name = text.substr(first, last - first + 1);
+
+  // Descriptions are shown in messages of one line each.
+  if (name.find_first_of("\r\n") != std::string::npos)
+    return "undoInfo: -chunkName must be a single line";
+  return std::nullopt;
+}
+
 // A query is answered from the first flag alone, while a call without -query applies each of its
-// flags in the order given.
+// flags in the order given. The exception is chunkName, which does nothing by itself: it names the
+// chunk of openChunk, whichever of the two comes first.
 CommandResult undoInfo(Application& app, const ParsedCall& call) {
   UndoQueue& q = app.undoQueue();
   if (call.isQuery()) {
@@ -76,6 +105,9 @@
     }
     return CommandResult::failure("undoInfo: -" + f + " cannot be queried");
   }
+  // Checked ahead of the loop, so a call with a bad name changes nothing.
+  std::string chunkName;
+  if (const auto error = readChunkName(call, chunkName)) return CommandResult::failure(*error);
   for (const auto& flag : call.flags) {
     const std::string& f = flag.name;
     if (f == "length") {
@@ -91,7 +123,9 @@
     } else if (f == "stateWithoutFlush") {
       q.setEnabled(flag.values[0].asInt() != 0, false);
     } else if (f == "openChunk") {
-      q.beginChunk("chunk");
+      // chunkName has no branch of its own, as its value is used here. Inside another chunk the
+      // name is not shown, because the outermost chunk decides.
+      q.beginChunk(chunkName);
     } else if (f == "closeChunk") {
       q.endChunk();
     } else if (f == "printQueue") {
@@ -145,6 +179,8 @@
       infoFlag("un", "undoName", {}, true),
       infoFlag("rn", "redoName", {}, true),
       infoFlag("ock", "openChunk", {}, false),
+      // Takes a value but cannot be queried, as the queue does not tell the name of an open chunk.
+      infoFlag("cn", "chunkName", {ArgType::String}, false),
       infoFlag("cck", "closeChunk", {}, false),
       infoFlag("pq", "printQueue", {}, false),
   };
